The default-parameter tests convert percentages only for a landscape picture, where the smaller side is always the height and the larger always the width. A mix-up between those letters would go unnoticed. Check the conversion for a portrait picture too, including one asked for after a landscape one.

The constant picture is 400 by 300, and its comment says that each letter gives its own result. That is true of w against h, but not of all four letters. With these sides, m takes 300, which is also what h takes, and x takes 400, which is also what w takes. A conversion that read m as the height and x as the width would therefore agree with every expectation computed for this picture.

An example shows the gap. For 400 by 300, "10m%" is 30 whether m means the smaller side or the height. For 300 by 400, the smaller side still gives 30, but the height gives 40. In the same way "10x%" stays 40 for the larger side and would fall to 30 if x meant the width. Exchanging the two sides is enough to separate the meanings, and the numbers stay whole and easy to check by hand.

I add a second constant, upright, and leave picture at its present size, because the existing expectations rest on 400 by 300. The new test goes through CIFDefaultParametersForFilterName and not only actualValueFromPercents. The header says the list is read once into a store for the process, so asking for the landscape picture first also pins down that the stored entries are converted again for the size of each call. If the first converted numbers were kept, width would still be 100 where the portrait picture needs 75.

The test expects width and height to trade values, to 75 and 100, while smaller and larger stay at 30 and 40. It also expects centre to become the vector (150, 200), so that percentages inside an array are covered as well. The comment above picture has to change too, since it claims more than those sides can show. The program itself needs no change: the header already defines m% and x% as the smaller and larger side, so these expectations follow from the documented behaviour.

@@ -25,9 +25,12 @@
 
 using namespace DefaultParameters;
 
-// The sides differ so that each letter gives its own result: w takes 400, h 300, m the smaller
+// The sides differ so that w, which takes 400, is told from h, which takes 300; m takes the smaller
 // side and x the larger. Thus "10m%" is 30 and "10x%" is 40.
 const QSizeF picture(400, 300);
+// The same sides exchanged. Above, m agrees with h and x with w; here m agrees with w and x with h,
+// so the two pictures together tell all four letters apart.
+const QSizeF upright(300, 400);
 
 // A resources folder of the test's own, holding a default-parameter list when given one.
 class DefaultParametersTest : public testing::Test {
@@ -124,6 +127,21 @@
     EXPECT_EQ(CIFDefaultParametersForFilterName(QStringLiteral("LMOther"), picture), QVariantMap());
 }
 
+TEST_F(DefaultParametersTest, AnUprightPictureExchangesWidthAndHeightOnly)
+{
+    writeTable(fixture);
+    // Asked for the wide picture first: its numbers must not be kept for the upright one.
+    ASSERT_TRUE(CIFDefaultParametersForFilterName(QStringLiteral("LMFilter"), picture));
+    const std::optional<QVariantMap> d = CIFDefaultParametersForFilterName(QStringLiteral("LMFilter"), upright);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->value(QStringLiteral("width")), 75.0f);
+    EXPECT_EQ(d->value(QStringLiteral("height")), 100.0f);
+    // The smaller and the larger side are the same lengths as before.
+    EXPECT_EQ(d->value(QStringLiteral("smaller")), 30.0f);
+    EXPECT_EQ(d->value(QStringLiteral("larger")), 40.0f);
+    EXPECT_EQ(d->value(QStringLiteral("centre")), QVariant::fromValue(CIVector{150, 200}));
+}
+
 TEST_F(DefaultParametersTest, PercentagesAndVectors)
 {
     // 12.5 % of 400 is 50. The next line shows that a leading space and an exponent are read too:
